The keptInView tests for visible and for lost notes each spell out the same two-screen layout and pass it to every check. State that layout once, so that the two tests cannot drift apart, and leave every checked note and expected result as it is.

Both AnyVisiblePartKeepsThePlaceExactly and ALostNoteMovesTheLeastIntoTheNearestWorkAreaKeepingItsSize begin by building a local vector named screens with the same two work areas: {0, 0, 1280, 994} and {-1024, 0, 1024, 768}. Every check in them then passes that vector as the second argument of keptInView. The expected numbers depend on the layout, so someone who changes one copy and misses the other leaves two tests that look alike but describe different desktops.

I put the layout into a small helper, keptOnTwoScreens, which takes only the note and calls keptInView with the two work areas. A shared constant vector would also remove the duplicate definition, but each of the seven calls would still have to repeat it as an argument, and it would need dynamic initialization at namespace scope. With the helper, a check shows just the stored note and the place where it should end up. I keep the separate EXPECT_EQ lines instead of folding the lost notes into a table, because a failure then still points at its own line, and the comments about the moved coordinate and about overflow stay next to the cases they explain.

The results cannot change, since the helper passes the same areas in the same order. For example, {5000, 100, 180, 120} is expected at {1100, 100, 180, 120} today, because 1280 - 180 is 1100, and it is expected there through the helper too. A note at {1270, 900, 188, 89} still overlaps the right-hand screen by ten columns and must come back unchanged.

The extreme inputs with INT_MAX and INT_MIN go through the helper as they are, because it does no arithmetic of its own. The helper belongs in front of the first test that uses it, with a comment that says how the two screens lie. A test that needs a different layout can still call keptInView directly with its own work areas, so the helper needs no parameter for them.

@@ -44,26 +44,29 @@
     EXPECT_EQ(strips.right, (Bounds{15, 1, 1, 14}));
 }
 
+// Keeps the note on two screens side by side; the left-hand one lies in negative coordinates.
+Bounds keptOnTwoScreens(const Bounds& note) {
+    return keptInView(note, {{0, 0, 1280, 994}, {-1024, 0, 1024, 768}});
+}
+
 TEST(KeptInView, AnyVisiblePartKeepsThePlaceExactly) {
-    const std::vector<Bounds> screens{{0, 0, 1280, 994}, {-1024, 0, 1024, 768}};
     // Each note overlaps some screen, whether partly off it or in the negative coordinates of the
     // left-hand screen, so it comes back unchanged.
     for (const Bounds note : {Bounds{-50, -20, 188, 89}, Bounds{1270, 900, 188, 89}, Bounds{-1100, 700, 100, 100},
                               Bounds{300, 200, 180, 120}})
-        EXPECT_EQ(keptInView(note, screens), note);
+        EXPECT_EQ(keptOnTwoScreens(note), note);
 }
 
 TEST(KeptInView, ALostNoteMovesTheLeastIntoTheNearestWorkAreaKeepingItsSize) {
-    const std::vector<Bounds> screens{{0, 0, 1280, 994}, {-1024, 0, 1024, 768}};
     // Only the coordinate that is off moves: 1280 - 180 = 1100 puts the note's right edge on the
     // screen's edge.
-    EXPECT_EQ(keptInView({5000, 100, 180, 120}, screens), (Bounds{1100, 100, 180, 120}));
-    EXPECT_EQ(keptInView({300, 3000, 180, 120}, screens), (Bounds{300, 874, 180, 120}));
-    EXPECT_EQ(keptInView({-5000, 900, 180, 120}, screens), (Bounds{-1024, 648, 180, 120}));
-    EXPECT_EQ(keptInView({-300, 900, 180, 120}, screens), (Bounds{0, 874, 180, 120}));
+    EXPECT_EQ(keptOnTwoScreens({5000, 100, 180, 120}), (Bounds{1100, 100, 180, 120}));
+    EXPECT_EQ(keptOnTwoScreens({300, 3000, 180, 120}), (Bounds{300, 874, 180, 120}));
+    EXPECT_EQ(keptOnTwoScreens({-5000, 900, 180, 120}), (Bounds{-1024, 648, 180, 120}));
+    EXPECT_EQ(keptOnTwoScreens({-300, 900, 180, 120}), (Bounds{0, 874, 180, 120}));
     // Extreme coordinates must not overflow while the move is worked out.
-    EXPECT_EQ(keptInView({INT_MAX, INT_MIN, 180, 120}, screens), (Bounds{1100, 0, 180, 120}));
-    EXPECT_EQ(keptInView({INT_MIN, INT_MAX - 50, 100, 100}, screens), (Bounds{-1024, 668, 100, 100}));
+    EXPECT_EQ(keptOnTwoScreens({INT_MAX, INT_MIN, 180, 120}), (Bounds{1100, 0, 180, 120}));
+    EXPECT_EQ(keptOnTwoScreens({INT_MIN, INT_MAX - 50, 100, 100}), (Bounds{-1024, 668, 100, 100}));
 }
 
 TEST(KeptInView, ANoteLargerThanTheWorkAreaShrinksToIt) {
